The batted-ball log benchmark gives a single time covering both reading the CSV and flying and judging its balls, so a slower reader can't be told from slower flights. Reading the same log should also be timed by itself, with the existing benchmark's work unchanged.

BM_BattedBallLogAgainstLeague calls flight::BattedBallFile::read(csv) inside its timed loop, along with the work on the balls it returns. That suits the `--balls` path as a whole, which starts from CSV. However, the single figure cannot say which half moved. Flying the balls and judging them in 30 parks probably takes most of the time, so even a clear regression in the reader could pass for noise.

I want a second benchmark whose loop does nothing but read. Moving the read out of the existing loop would also separate the costs, but that benchmark would then stop measuring the whole path, and its earlier figures would no longer be comparable. Pausing the timer around the read has the same drawback and adds overhead of its own. So the existing benchmark keeps its loop, and BM_ReadBattedBallLog stands before it. Both should read the same text, because the reader's cost depends on the lines it gets. I therefore turn the generation of the log into a function, variedLog, instead of copying it.

The generator keeps its seed of 24 and its distributions, so the text stays the same for the league benchmark. Ball 0 still carries the hand "L" and ball 1 still carries "R". Each benchmark builds its log before its timed loop, so generation is not counted. The result of the read goes through DoNotOptimize so that the compiler cannot drop the work, and the time includes destroying the returned BattedBallFile, as it does for the file in the existing loop.

Today a filter of BM_ReadBattedBallLog matches no benchmark. Afterwards it runs one, which reports milliseconds and a balls counter of 10000. A filter of BM_BattedBallLogAgainstLeague selects the same benchmark as before, still reading and judging on each iteration. A benchmark needs no test of its own here, but it is worth checking once that the generated log reads with no error, because a rejected log returns no balls and would make both figures meaningless.

@@ -61,9 +61,8 @@
 }
 BENCHMARK(BM_FlyBallAgainstEveryPark)->Unit(benchmark::kMillisecond);
 
-// `--balls`: a log of 10,000 balls of every kind read from CSV, each flown once and judged in 30 parks.
-void BM_BattedBallLogAgainstLeague(benchmark::State& state) {
-    const auto parks = variedParks(kLeagueParks);
+// A log of 10,000 balls of every kind as CSV, under a header; the same every run.
+std::string variedLog() {
     std::mt19937 random(24);
     std::uniform_real_distribution<double> speed(70.0, 118.0);
     std::uniform_real_distribution<double> angle(5.0, 50.0);
@@ -72,6 +71,22 @@
     for (int i = 0; i < kLogBalls; ++i)
         csv += std::to_string(speed(random)) + "," + std::to_string(angle(random)) + "," +
                std::to_string(direction(random)) + "," + (i % 3 == 0 ? "L" : "R") + "\n";
+    return csv;
+}
+
+// The reader's part of `--balls`: the same log read from CSV, no ball flown.
+void BM_ReadBattedBallLog(benchmark::State& state) {
+    const std::string csv = variedLog();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(flight::BattedBallFile::read(csv));
+    state.counters["balls"] = kLogBalls;
+}
+BENCHMARK(BM_ReadBattedBallLog)->Unit(benchmark::kMillisecond);
+
+// `--balls`: a log of 10,000 balls of every kind read from CSV, each flown once and judged in 30 parks.
+void BM_BattedBallLogAgainstLeague(benchmark::State& state) {
+    const auto parks = variedParks(kLeagueParks);
+    const std::string csv = variedLog();
     std::size_t out = 0;
     for (auto _ : state) {
         const flight::BattedBallFile file = flight::BattedBallFile::read(csv);
